The lamp checks in the vehicle look tests are weaker than they read. A tail or head lamp with some in-between glow counts as out, one lamp of a pair can lose its mesh unnoticed, and a total of five lamps says nothing about which kinds they are. The headlight switch is only tested going off, and seven of the eight showroom cars have no lamp checks. Please make the tests catch these faults, and have the lamps compared with the state the lamp component itself reports on park, with the handbrake set and in reverse. The game's behaviour stays as it is.

The weak point is Lit, the helper behind the lamp expectations. It compares each mesh's material.emission with the lamp's lit colour and treats every other colour as not lit. VehicleLamps::Lamp carries two colours, though: unlit is the emission while the lamp is off, and lit is the emission while it is on. A lamp that is supposed to be out should therefore have exactly the unlit colour, and the helper never looks at that field.

Take a pair of tail lamps whose emission gets stuck halfway between the two colours. With the present lines, lit is false for both, so any and all both end up false, EXPECT_EQ(any, all) passes and Lit returns false. The expectation "no brake lamps under throttle" is then satisfied by lamps that visibly glow. With the new lines the return value is still false, but each of the two lamps fails the check that its glow is either l.lit or l.unlit. The wrong colour is reported where it is read.

The second gap is the condition that skips a lamp when it has no mesh. If one of two head lamps loses its mesh, the loop judges the kind by the remaining one: any and all are both true, and Lit returns true for a car with one dark side. I make the missing mesh a failure of its own and continue, so the other lamps of that kind are still examined. A kind with no lamps at all needs no extra guard, because any stays false while all stays true, and the existing EXPECT_EQ(any, all) already fails. The comment above the helper describes the skipping, so it has to change along with the code, and it can say this about the empty kind too.

The count has a similar problem. The assertion demands five lamps, and its message promises two head lamps, two tail lamps and a reverse lamp, but only the total is compared. A car with one head lamp, three tail lamps and one reverse lamp also has five, so it passes today. Counting per kind gives 1 where 2 is expected for Head and 3 where 2 is expected for Tail, so both fail. I keep the total as an ASSERT_EQ, because together with the three counts it also rules out a lamp of some further kind.

VehicleLamps also publishes braking() and reversing(), and headlights is a public field. These are the component's own account of its state, and the meshes are what the player sees. If the two drift apart, for example because a state change is recorded but the emission is not updated, that is a fault in exactly the part these tests are meant to cover. One helper that compares all three kinds with the three reported values states this rule once, and it can be called wherever the car is in an interesting state.

I call it in three situations: on park, with the handbrake set, and in reverse under throttle. At each of these the test at present checks only some of the kinds. In reverse, for instance, it looks at the reverse lamp and leaves the head and tail lamps out. I do not add a fixed expectation for the tail lamps on park or in reverse, because whether the controller counts park as braking is its own decision and would have to be checked there. Comparing with braking() is right whichever way that goes, and the fixed expectations that already exist remain as they are. They are still needed, since agreement alone would accept a component that always reports false and lights nothing.

Timing matters for that comparison. The component does its work in LateUpdate, so a value read straight after a control is moved could still belong to the previous frame. All three calls come after frames or seconds have run, so the reported state and the emissions date from the same update. The comment on the helper says that a frame has to run first, for the benefit of whoever calls it next.

The headlight switch is tested going off at the end of the lamp test and not coming back on. Since the behaviour changes the glow only when a lamp changes state, going back to an earlier state is the step most likely to go wrong: a remembered value that is not refreshed would let the first change through and swallow the second. A separate test that goes off, on, off and on again, with a single frame after each change, covers both directions, each of them twice. I prefer a new test to lengthening the old one, because there the car has just been driven in reverse and then put on park, while here nothing but the switch moves.

In that new test I also expect the reverse lamp to stay out. The car stands on park from the start, and the lamp test already expects the same lamp to be out in that state. For the tail lamps I rely on the comparison with braking() again, for the reason given above.

The showroom loop is the natural place for the other cars. It already builds each vehicle from the catalogue and checks its box and wheels, yet it ignores the lamps. A silhouette whose lamps have no mesh, or whose mesh sits on some other object, would go unnoticed unless it happened to be the car that the driving tests spawn. The model's contract says that lamps are meshes on the root, so I check that each lamp has a mesh and that the mesh belongs to the car. I also check that the lit and unlit colours differ, because a lamp with two equal colours can never show the player anything.

I deliberately do not repeat the two, two and one count for every silhouette. Nothing I know of promises that count for all eight shapes, and a later look could reasonably use a single wide tail lamp. The loop therefore asks only that the list is not empty. I also run no frames there: the cars are created and destroyed one after another inside a live scene, and ticking it would bring physics into a check that concerns only how the car is dressed.

Everything here uses what the tests already include. VehicleLamps is known through its header and an existing using declaration, and the mesh's owner comes from gameObject(). For the mesh reference I convert explicitly to bool inside the assertion, so the check does not depend on how the assertion macro treats that type. No game code has to change, and all the new expectations should hold for the cars as they are, because they follow from what the lamp component and the vehicle model state about themselves.

@@ -28,19 +28,43 @@
 
 using Kind = VehicleLamps::Kind;
 
-// A lamp counts as lit when its mesh's emission equals the lamp's own lit colour exactly. Lamps
-// without a mesh are skipped, and a kind with no lamp left reads as unlit, because any stays
-// false. When only some of a kind are lit, any and all differ and the check below fails.
+// A lamp counts as lit when its mesh's emission equals the lamp's own lit colour exactly, and as
+// out when it equals the unlit one. Any other glow fails, and so does a lamp without a mesh, so
+// neither passes for a lamp that is out. When only some of a kind are lit, or the kind has no lamp
+// at all, any and all differ and the check below fails.
 bool Lit(const VehicleLamps& lamps, Kind kind) {
   bool any = false, all = true;
   for (const VehicleLamps::Lamp& l : lamps.lamps) {
-    if (l.kind != kind || !l.mesh) continue;
-    bool lit = l.mesh->material.emission == l.lit;
+    if (l.kind != kind) continue;
+    if (!l.mesh) {
+      ADD_FAILURE() << "a lamp has no mesh to light";
+      continue;
+    }
+    const auto& glow = l.mesh->material.emission;
+    bool lit = glow == l.lit;
+    EXPECT_TRUE(lit || glow == l.unlit) << "a lamp glows in neither of its two colours";
     any = any || lit;
     all = all && lit;
   }
   EXPECT_EQ(any, all) << "the lamps of one kind light together";
   return all && any;
+}
+
+// How many lamps of one kind the car carries, with or without a mesh.
+int LampCount(const VehicleLamps& lamps, Kind kind) {
+  int n = 0;
+  for (const VehicleLamps::Lamp& l : lamps.lamps)
+    if (l.kind == kind) ++n;
+  return n;
+}
+
+// Compares what the player sees with what the component says of itself, for all three kinds. The
+// component works once a frame, so a frame has to run between a change and this call.
+void ExpectLampsShowTheirState(const VehicleLamps& lamps, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Lit(lamps, Kind::Head), lamps.headlights);
+  EXPECT_EQ(Lit(lamps, Kind::Tail), lamps.braking());
+  EXPECT_EQ(Lit(lamps, Kind::Reverse), lamps.reversing());
 }
 
 // Reads the text on the display, not the selector itself, so at least one frame has to run between
@@ -55,8 +79,12 @@
   auto* lamps = run.car().GetComponent<VehicleLamps>();
   ASSERT_NE(lamps, nullptr);
   ASSERT_EQ(lamps->lamps.size(), 5u) << "two head, two tail lamps and a reverse lamp";
+  EXPECT_EQ(LampCount(*lamps, Kind::Head), 2);
+  EXPECT_EQ(LampCount(*lamps, Kind::Tail), 2);
+  EXPECT_EQ(LampCount(*lamps, Kind::Reverse), 1);
   run.Frames(2);
   EXPECT_EQ(GearText(run), "Gear: P") << "the selector starts on park";
+  ExpectLampsShowTheirState(*lamps, "on park");
   EXPECT_TRUE(Lit(*lamps, Kind::Head));
   EXPECT_FALSE(Lit(*lamps, Kind::Reverse));
 
@@ -72,6 +100,7 @@
   run.controls->SetEbrake(1);
   run.Seconds(1);
   EXPECT_TRUE(Lit(*lamps, Kind::Tail)) << "the handbrake lights the brake lamps";
+  ExpectLampsShowTheirState(*lamps, "with the handbrake set");
   run.controls->SetEbrake(0);
   run.Frames(2);
   EXPECT_FALSE(Lit(*lamps, Kind::Tail));
@@ -81,6 +110,7 @@
   run.Seconds(1.5);
   EXPECT_EQ(GearText(run), "Gear: R");
   EXPECT_TRUE(Lit(*lamps, Kind::Reverse));
+  ExpectLampsShowTheirState(*lamps, "in reverse");
   run.Pedal(0);
   run.Gear(1);
   run.Frames(2);
@@ -90,6 +120,22 @@
   lamps->headlights = false;
   run.Frames(1);
   EXPECT_FALSE(Lit(*lamps, Kind::Head));
+}
+
+// The car stays on park and only the switch moves. Going round twice shows that the lamps come back
+// on, and that a state they have been in before is still taken up.
+TEST(VehicleLook, TheHeadlightSwitchWorksBothWaysAndLeavesTheReverseLampOut) {
+  DrivingRun run;
+  auto* lamps = run.car().GetComponent<VehicleLamps>();
+  ASSERT_NE(lamps, nullptr);
+  run.Frames(2);
+  for (bool on : {false, true, false, true}) {
+    lamps->headlights = on;
+    run.Frames(1);
+    EXPECT_EQ(Lit(*lamps, Kind::Head), on);
+    EXPECT_FALSE(Lit(*lamps, Kind::Reverse));
+    ExpectLampsShowTheirState(*lamps, on ? "headlights switched on" : "headlights switched off");
+  }
 }
 
 TEST(VehicleLook, TheSpeedReadsInItsUnitAndTheNeedleStaysInMph) {
@@ -192,6 +238,16 @@
     auto* box = car->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), v.colliderSize);
+    // Every lamp is a mesh on the car itself, with two colours the player can tell apart. How many
+    // lamps a silhouette has is left to its look.
+    auto* lamps = car->GetComponent<VehicleLamps>();
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_FALSE(lamps->lamps.empty());
+    for (const VehicleLamps::Lamp& l : lamps->lamps) {
+      ASSERT_TRUE(static_cast<bool>(l.mesh)) << "a lamp has no mesh to light";
+      EXPECT_EQ(&l.mesh->gameObject(), car);
+      EXPECT_FALSE(l.lit == l.unlit) << "a lamp looks the same on and off";
+    }
     // Tyre, rim and a spoke bar on every wheel, which the controller turns.
     for (const char* wheel : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
       engine::GameObject* w = car->FindChild(wheel);
